The lookup benchmark can only measure one export, VXCreateCommonConfig. A further argument on its command line is silently ignored, so the figures for a different export cannot be had without changing the source. Let me name the export to look up as an optional second argument after the calls per round, with the row saying which export it measured. If the library has no such export, the program should say so and exit with 1. Runs that name no export must print the same row text as today.

The name VXCreateCommonConfig is fixed in three lookups: the first GetCommonLibProc call, which also loads the library, and the two timed lambdas, bare and guarded. From the command line the program takes only the calls per round. The cost of a name lookup probably depends on the name's length and on where it falls in the library's export table, so a ratio taken on one name says little about another. Someone who wants that comparison has to edit literals in several places and keep them in step.

A second positional argument fits best, because the first one is already positional. The environment variables BENCH_ROUNDS and BENCH_QUICK apply to every benchmark, whereas an export name only means something here. The price is that whoever names an export must also give the calls per round. I accept that, since the usage line can show the nesting and the first argument keeps its meaning.

I leave the first lookup of VXCreateCommonConfig as it is instead of putting the chosen name into it. That lookup loads the library, and hLibrary is presumably derived from the address it returns. If the chosen export were a forwarder, its address would lie in another module, and a bare GetProcAddress on that module could fail or measure the wrong table. Keeping the known export for this step ties hLibrary to the common library whatever the user names. It also keeps the existing message about VXCommon.dll not being found from being printed merely because the user mistyped an export.

Once the library is known to be present, pfn is looked up again with the chosen name. GetCommonLibProc returns null both for a library that cannot be loaded and for a missing export, but at this point the library has already been loaded, and it stays loaded for the life of the process. A null here therefore means that the export is missing, and the program can say that precisely. Both lambdas then compare their answers against this pfn, so the subject and the baseline look up the same name and check the same address.

The row text needs care as well. Its detail begins with "for the record, once per process: ", which describes the plug-in's use of its own export and would be a misleading claim about an arbitrary one. When an export is named, the detail begins with "export", the name and a colon instead. The rest of the detail, with the counts and the nanoseconds, is the same in both cases. Without a second argument the whole text comes out as it does now, as do the row name and the baseline column. The prefix is a std::string, so I include the string header directly.

Two inputs show the difference. With the arguments 20000 and VXNoSuchExport, the present program ignores the second argument, times 20000 lookups of VXCreateCommonConfig per round and prints an ordinary row. The new one prints "VXCommon.dll has no export VXNoSuchExport" to stderr and returns 1 before any timing, assuming the library really lacks that name. With 20000 alone, both versions measure VXCreateCommonConfig, and the detail starts with "for the record, once per process: 20000 lookups". An empty second argument counts as a name too, and should end in the message about a missing export, not in a silent fallback to the default.

A check should pin down three runs beside the testbed's library: no second argument, with the unchanged detail prefix; VXCreateCommonConfig named explicitly, with the export prefix and exit code 0; and an unknown name, with the new message and exit code 1. The ratios themselves vary with the machine, so no check should depend on them.

@@ -1,12 +1,15 @@
 // For the record: the rate of guarded export lookups through GetCommonLibProc, once the library is loaded,
 // against bare GetProcAddress on the same module, in rounds of the same run. Run from the
 // build's bin folder, where the testbed's VXCommon.dll lies beside the program:
-//   build/win32/wine-run.sh build/win32/bin/common_lib_lookup_bench.exe [calls per round]
+//   build/win32/wine-run.sh build/win32/bin/common_lib_lookup_bench.exe [calls per round [export]]
+// The export looked up is VXCreateCommonConfig, the plug-in's own, unless another one of the
+// library's is named; the row then says which.
 // (BENCH_ROUNDS, BENCH_QUICK)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FTCommon/VXCommonLibDll/VXCommonlib/VXCommon.h"
 #include "base/SehGuard.h"
@@ -15,6 +18,8 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : bench::PerRound(100000, 20000);
   if (calls <= 0) return 2;
+  const bool exportNamed = argc > 2;
+  const char* const pszExport = exportNamed ? argv[2] : "VXCreateCommonConfig";
   FARPROC pfn = GetCommonLibProc("VXCreateCommonConfig");  // loads the library
   HMODULE hLibrary = nullptr;
   if (pfn == nullptr ||
@@ -24,13 +29,18 @@
     std::fprintf(stderr, "VXCommon.dll was not found beside the program\n");
     return 1;
   }
+  // The library is loaded and hLibrary is its module, so a null from here on means that it has
+  // no export of the name asked for.
+  pfn = GetCommonLibProc(pszExport);
+  if (pfn == nullptr) {
+    std::fprintf(stderr, "VXCommon.dll has no export %s\n", pszExport);
+    return 1;
+  }
   auto bare = [&] {
-    return bench::TimeCalls(calls, [&] {
-      return ::GetProcAddress(hLibrary, "VXCreateCommonConfig") == pfn;
-    });
+    return bench::TimeCalls(calls, [&] { return ::GetProcAddress(hLibrary, pszExport) == pfn; });
   };
   auto guarded = [&] {
-    return bench::TimeCalls(calls, [&] { return GetCommonLibProc("VXCreateCommonConfig") == pfn; });
+    return bench::TimeCalls(calls, [&] { return GetCommonLibProc(pszExport) == pfn; });
   };
   bare();  // warm up
   guarded();
@@ -44,9 +54,12 @@
   // For the record, without a goal: the plug-in looks its one export up once per process,
   // so the lookup is on no decision's road, and the guard the design puts around every call
   // into the suite's library is a fixed part of a call that Wine answers in about 100 ns.
+  // An export named on the command line need not be the plug-in's, so its row names it instead.
+  const std::string measured = exportNamed ? bench::Format("export %s: ", pszExport)
+                                           : "for the record, once per process: ";
   bench::Row("GetCommonLibProc", "rate", s, "-", "GetProcAddress",
-             bench::Format("for the record, once per process: %d lookups x %d rounds; %.0f ns "
-                           "against %.0f ns", calls, rounds, guardedNs, bareNs));
+             measured + bench::Format("%d lookups x %d rounds; %.0f ns against %.0f ns", calls,
+                                      rounds, guardedNs, bareNs));
   // Where the difference goes: the fault guard around the lookup, alone around an empty body.
   auto guardAlone = [&] {
     return bench::TimeCalls(calls, [] {
